The conversion tests check the written pictures and the exit status, but what a run prints goes unchecked. The mixed run with an unreadable file throws its messages away, so a lost or misordered log line, or a failure whose reason is never told, would pass. The tests should hold the run to one log line per file in argument order, with the reason on the error stream. They should also cover a quiet run and a run told to stop at the first unreadable file. When a run expected to succeed fails, the test failure should show the problems it told.

The test ConvertsEveryReadableFileAndReportsTheRest promises in its name that the unreadable file is reported, but it does not check the report. It opens one temporary file called sink, hands it to runConvert as both the output and the error stream, and closes it unread. What remains is the exit status 1 and the state of the output folder. A run that converts photo.jpg and shape.svg, skips broken.png and prints nothing at all satisfies that.

The declaration of runConvert says more than the test uses. The batch log lines go to output, progress goes to errors, and status 1 means that some file failed or the run ended early. The log lines come in list order, and the command line tells the reason for an unreadable entry on standard error and not in the line itself. These are the statements a script or a person at a terminal depends on, so I want the tests to hold the program to them.

The two streams have to be separated first. With a single sink for both, a reason printed among the log lines looks the same as one printed on the error stream. I therefore give each run two temporary files and read both back after runConvert returns. A small struct, RunReport, carries the status, the log and the problems, so a test can check any of them by name.

The other successful runs, the one with the equals-sign arguments and the HEIC and JPEG XL one, pass stdout and stderr straight through. If I capture those as well, their messages no longer appear on the test's own output. That would be a loss when such a run fails, so the status assertion prints the captured problems in its failure message. The reason then stands beside the failed check, and a passing run stays silent.

All of these runs also need registryFile pointed at the lqformats.ini in the program folder. Since runAndCapture is now the one place where they call runConvert, it sets that field itself, on its own copy of the options. The caller's object is not changed, and a new test cannot forget the step. The comment at the top of the file describes this as something done between parsing and running, so it has to be reworded.

For the expected lines I build the text with batch::conversionLine instead of writing it out. That function is declared as the log line of an entry, and its wording belongs to the batch code. A literal here would tie the command test to that wording. The price is that a fault inside conversionLine itself would not show in this test. I accept that, because the question here is whether the command prints the right line for the right file, in the right place.

Order is checked through positions in the captured text. The arguments are photo.jpg, broken.png and shape.svg. Take a run that prints the shape line before the broken line: under the present lines it returns 1, the pictures have sizes 30 by 20 and 10 by 10, and the test passes. Under the new lines shapeLine is smaller than brokenLine, and EXPECT_GT fails. A missing line gives the position -1, which also fails, because photoLine must be at least 0 and each later position must be greater than the one before it.

I search for the lines instead of comparing the whole log. The declarations do not say whether the command prints anything besides the lines, such as a closing summary, and a full comparison would forbid that without a reason. For the error stream I require only that it is not empty. The wording of the reason, and whether it includes the file name, still has to be checked in the command's code before a test could demand more.

Two settings change what is reported, and both deserve a case. ConvertOptions describes quiet as giving no log lines and no progress while problems are still told, and stopOnError as ending at an unreadable file. I put an unreadable file between two good PNG files and run the same list under each setting. The fields are set directly, because I do not know the spelling of the matching command-line switches well enough to rely on it, and the behaviour of the run is the subject here.

The position of the broken file matters. With first.png, broken.png and last.png, the quiet run has to go on, so last.png must exist in its output folder, while neither the line for first.png nor the failure line for broken.png may appear in the log. The stopping run has to print the line for first.png, print no failure line for broken.png, and write no last.png. Both return kExitSomeFailed and both must leave something on the error stream. A separate output folder for each run is necessary, because otherwise the last.png of the quiet run would still be there when the second run is checked.

Entries are converted in parallel, which raises the question whether the stopping case is stable. It should be: the run is documented to write no file before every earlier entry has decoded, and later entries write nothing once the run has ended. The entry before the broken one comes earlier in the list, so its line is still due. I leave the thread count at its default, since one thread would hide exactly the ordering faults that this case can find.

Reading the temporary files back needs care in one respect: a stream that was just written must be repositioned before it is read, so takeText rewinds it first, then reads to the end and closes it. The numbers 0 and 1 for the status become kExitAllConverted and kExitSomeFailed, which have those same values. The existing checks on picture sizes, on the missing broken.png and on the JPEG format stay as they are, so the tests lose no check.

@@ -2,10 +2,11 @@
  * Runs the conversion inside the test process, from file naming to written pictures. The command
  * tests take the same two steps as the program: parseConvertArguments fills a ConvertOptions and
  * returns an empty string on success, then runConvert does the work and returns the exit status.
- * Between the two, the tests point registryFile at the lqformats.ini in the program folder. The
- * results are checked by reading them back, and for HEIC and JPEG XL by comparing them with what
- * other decoders make of the same file.
+ * runAndCapture takes the second step with the lqformats.ini of the program folder and keeps what
+ * the run prints. The pictures are checked by reading them back, and for HEIC and JPEG XL by
+ * comparing them with what other decoders make of the same file.
  */
+#include "batch/ConversionRun.h"
 #include "batch/OutputNaming.h"
 #include "cli/ConvertCommand.h"
 #include "support/TestFixtures.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace lumeno;
+
+namespace {
+
+// What a run returned and what it printed.
+struct RunReport {
+    int status;
+    QString log;      // the output stream: the batch log lines
+    QString problems; // the error stream: why files were not converted
+};
+
+// The whole text written to `stream`, which is closed.
+QString takeText(std::FILE* stream) {
+    QByteArray text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.append(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return QString::fromLocal8Bit(text);
+}
+
+RunReport runAndCapture(cli::ConvertOptions options) {
+    options.registryFile = test::programDir() + "/lqformats.ini";
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    const int status = cli::runConvert(options, output, errors);
+    return {status, takeText(output), takeText(errors)};
+}
+
+} // namespace
 
 TEST(OutputNaming, ExtensionReplacement) {
     // Only the part after the last dot is replaced, so a.b.c becomes a.b.png. A dot at the very
@@ -41,12 +72,16 @@
 
     cli::ConvertOptions options;
     ASSERT_EQ(cli::parseConvertArguments({"--out", dir.path() + "/out", photo, broken, shape}, options), "");
-    options.registryFile = test::programDir() + "/lqformats.ini";
-    // Takes both the log and the error messages, since the failure of broken.png is expected and
-    // would only clutter the test's output.
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(cli::runConvert(options, sink, sink), 1);
-    std::fclose(sink);
+    const RunReport mixed = runAndCapture(options);
+    EXPECT_EQ(mixed.status, cli::kExitSomeFailed);
+    // One line per file in the order of the arguments, and the reason on the error stream.
+    const auto photoLine = mixed.log.indexOf(batch::conversionLine(photo, true));
+    const auto brokenLine = mixed.log.indexOf(batch::conversionLine(broken, false));
+    const auto shapeLine = mixed.log.indexOf(batch::conversionLine(shape, true));
+    EXPECT_GE(photoLine, 0) << mixed.log.toStdString();
+    EXPECT_GT(brokenLine, photoLine) << mixed.log.toStdString();
+    EXPECT_GT(shapeLine, brokenLine) << mixed.log.toStdString();
+    EXPECT_NE(mixed.problems, "");
     // QImageReader takes the size from the file without the test having to decode the picture.
     EXPECT_EQ(QImageReader(dir.path() + "/out/photo.png").size(), QSize(30, 20));
     EXPECT_EQ(QImageReader(dir.path() + "/out/shape.png").size(), QSize(10, 10)); // the drawing's own size
@@ -58,8 +93,8 @@
     // before. This time the values are attached with an equals sign.
     cli::ConvertOptions jpg;
     ASSERT_EQ(cli::parseConvertArguments({"--format=jpg", "--out=" + dir.path() + "/jpg", photo}, jpg), "");
-    jpg.registryFile = options.registryFile;
-    ASSERT_EQ(cli::runConvert(jpg, stdout, stderr), 0);
+    const RunReport attached = runAndCapture(jpg);
+    ASSERT_EQ(attached.status, cli::kExitAllConverted) << attached.problems.toStdString();
     EXPECT_EQ(QImageReader(dir.path() + "/jpg/photo.jpg").format(), "jpeg");
 }
 
@@ -69,6 +104,38 @@
     EXPECT_NE(cli::parseConvertArguments({"--format", "xyz", "a.jpg"}, o), "");
     EXPECT_NE(cli::parseConvertArguments({"--out"}, o), "");
     EXPECT_NE(cli::parseConvertArguments({"--bogus", "a.jpg"}, o), "");
+}
+
+// With an unreadable file in the middle, a quiet run goes on without log lines and a run with
+// stopOnError ends there. Both still tell the reason.
+TEST(ConvertCommand, QuietAndStoppedRunsTellTheProblem) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.png";
+    const QString broken = dir.path() + "/broken.png";
+    const QString last = dir.path() + "/last.png";
+    ASSERT_TRUE(test::cornerPicture(30, 20).save(first, "PNG"));
+    test::writeBytes(broken, "not a png");
+    ASSERT_TRUE(test::cornerPicture(30, 20).save(last, "PNG"));
+
+    cli::ConvertOptions options;
+    ASSERT_EQ(cli::parseConvertArguments({"--out", dir.path() + "/quiet", first, broken, last}, options), "");
+    options.quiet = true;
+    const RunReport quiet = runAndCapture(options);
+    EXPECT_EQ(quiet.status, cli::kExitSomeFailed);
+    EXPECT_FALSE(quiet.log.contains(batch::conversionLine(first, true)));
+    EXPECT_FALSE(quiet.log.contains(batch::conversionLine(broken, false)));
+    EXPECT_NE(quiet.problems, "");
+    EXPECT_TRUE(QFile::exists(dir.path() + "/quiet/last.png"));
+
+    options.quiet = false;
+    options.stopOnError = true;
+    options.outDir = dir.path() + "/stopped";
+    const RunReport stopped = runAndCapture(options);
+    EXPECT_EQ(stopped.status, cli::kExitSomeFailed);
+    EXPECT_TRUE(stopped.log.contains(batch::conversionLine(first, true)));
+    EXPECT_FALSE(stopped.log.contains(batch::conversionLine(broken, false)));
+    EXPECT_NE(stopped.problems, "");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/stopped/last.png"));
 }
 
 // A HEIC made by heif-enc and a JPEG XL made by cjxl are converted as libheif's heif-convert and
@@ -90,8 +157,8 @@
                                           dir.path() + "/photo.heic", dir.path() + "/drawing.jxl"},
                                          options),
               "");
-    options.registryFile = test::programDir() + "/lqformats.ini";
-    ASSERT_EQ(cli::runConvert(options, stdout, stderr), 0);
+    const RunReport run = runAndCapture(options);
+    ASSERT_EQ(run.status, cli::kExitAllConverted) << run.problems.toStdString();
     const std::pair<const char*, const char*> cases[] = {{"/out/photo.png", "/heif.png"},
                                                          {"/out/drawing.png", "/jxl.png"}};
     for (const auto& [ours, theirs] : cases) {
